When the setup rig has joints that get no bone, because they hang below a non-joint node or stand in a second joint tree beside the root's, HrdCreateOAgentCmd builds the rest and says nothing. The user finds the gap much later. After a completed build, show a warning that names the topmost joint of each branch left out. What is built stays the same, and a fully mirrored rig brings no such warning.

At the end of doIt, a true answer from buildOriginalBones leads straight to sizeBoneShapes and then to MS::kSuccess. That true answer only means that no node failed to be made. The function is documented to leave out children that are not joints, with everything under them, and the user may select any node above the rig's joints. So a completed build can still cover only part of the joints below the selected node, and this code shows no message about it. An arm parented under a plain transform is an easy way to get there.

I want to keep the mirroring rule and only report its effect. Making the build walk through non-joint nodes would change which bones exist and would raise the question of what to do with the transforms in between. Refusing such a rig would break set-ups that leave out helper joints on purpose. A warning fits both cases, because the command has done its work and the selection can stay as it is. For that reason I call displayWarning directly instead of going through refuse, which shows an error and clears the selection.

The test for a joint is whether an unbroken chain of joints leads from it up to rigRoot. parentOf gives null above the world, and isJointObject answers false for null, so the climb always ends. I walk the joints below rigNode depth first and prune at each one that fails the test, so a left-out branch is named by its topmost joint and a long finger chain does not flood the message. Pruning hides no mirrored joint as long as rigRoot is the first joint of that same walk, which it probably is but should be checked where doIt picks it.

Take a rig where hip has the child joint knee and a transform grp, and grp holds the joint tail with tail2 below it. At present knee gets its bone and the command ends silently. With the warning in place the bones are the same, and the text names tail but not tail2. If a second tree starting at prop stands beside hip under the selected node, the names read "tail, prop" when prop comes after hip in child order. For a rig of only hip and knee the list stays empty and no warning is shown.

The warning belongs after a successful build: when a node cannot be made, buildOriginalBones has already shown an error, and a second message about left-out joints would distract from it. The new bones do not disturb the walk, since a group inside the rig is refused before anything is made. A test should pin down the names for a joint under a transform and for a second tree, the absence of tail2, and silence for a fully mirrored rig. It should also check that the bones made are the same as before.

@@ -212,6 +212,32 @@
   return false;
 }
 
+// True when the build gives `joint` a bone: it is `rigRoot`, or joints alone lead from it up to
+// `rigRoot`.
+bool isMirrored(const MObject& rigRoot, const MObject& joint) {
+  for (MObject node = joint; isJointObject(node); node = parentOf(node))
+    if (node == rigRoot) return true;
+  return false;
+}
+
+// Names the joints below `rigNode` that got no bone; shows nothing when every joint has one.
+void warnAboutLeftOutJoints(const MObject& rigNode, const MObject& rigRoot) {
+  std::string names;
+  MItDag it;
+  for (it.reset(rigNode, MItDag::kDepthFirst, MFn::kJoint); !it.isDone(); it.next()) {
+    const MObject joint = it.currentItem();
+    if (isMirrored(rigRoot, joint)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(joint).asChar();
+    // The joints below a left-out one are left out with it, so the topmost name is enough.
+    it.prune();
+  }
+  if (names.empty()) return;
+  MGlobal::displayWarning("Joints left out of the original agent, with everything below them: " +
+                          MString(names.c_str()) + ". Only joints linked to " + nameOf(rigRoot) +
+                          " through other joints get a bone.");
+}
+
 // Also clears the selection, unlike the plain error for a wrong selection in doIt.
 void refuse(const MString& text) {
   MGlobal::displayError(text);
@@ -479,8 +505,11 @@
   addOriginalBoneAttributes(rigRoot, rootBone);
   connectBoneShape(shape, rootBone);
   // Sizing waits for the complete tree, since each cube needs its child's translation, and is left
-  // out when the build stopped early.
-  if (buildOriginalBones(rigRoot, rootBone, agentName)) sizeBoneShapes(rootBone);
+  // out when the build stopped early. So is the warning, as an error has been shown by then.
+  if (buildOriginalBones(rigRoot, rootBone, agentName)) {
+    sizeBoneShapes(rootBone);
+    warnAboutLeftOutJoints(rigNode, rigRoot);
+  }
   return MS::kSuccess;
 }
 
